The values this description was made for are kept in variables beside the ones read from the physical block. Only the expected manufacturer ID has a default. The expected device ID, software revision, profile revision and ident number each list a single enumerator but give no default, so the type handed to the host does not say which value the variable holds. Anything that compares them with the device's values can then find no expected value. Each of these four variables should have its one listed value as its default. Their labels, classes, sizes, enumerators, handling and validity must stay as they are.

The identification rows include four pairs: a value read from the device and the value the description expects. On the expected side, `__QLX__device_man_id` is `IntegerType(2, Int(17))`, so its type carries the expected manufacturer ID as a default. The enumerated rows do not follow that pattern. `__QLX__DD_device_id`, `__QLX__software_rev`, `__QLX__profile_rev` and `__QLX__ident_number` each list one enumerator and set a `maxEnumIndex`, but none of them sets `defaultValue`.

An enumerator only says which code has which text. It does not say that the variable holds that code. In `TypeRow`, `defaultValue` starts as an empty `Literal` whose `IsSet()` is false, and the applier probably leaves the library type's default empty in that case. The host is then told that 768 means "3.0", but not that 768 is the expected revision.

The effect depends on the host. If it starts unset integers at zero, `__QLX__DD_device_id` and `__QLX__software_rev` happen to come out right, because their only code is 0. `__QLX__profile_rev` and `__QLX__ident_number` would then hold 0, which is not one of their enumerators. If the host keeps no value at all, all four are missing. In this program's rules a missing value makes both `ValueIs` and `ValueIsNot` false, so a comparison written that way would report neither a match nor a mismatch.

Take `__QLX__profile_rev` as the example. At present its row gives size 2, a `maxEnumIndex` of 768, the enumerator 768 with the text "3.0", and an unset default. With the change, the row that reaches `ApplyVariable` has the same size, index and enumerator, and its default is `Int(768)`. For `__QLX__ident_number` the default goes from unset to `Int(5436)` in the same way.

The most direct fix is to write `.defaultValue` by hand in each of the four rows. I prefer not to, because the expected code already stands twice in each row, once as `maxEnumIndex` and once as the enumerator. A third copy is another place to forget when the description is brought up to a new revision. A default that disagrees with the only enumerator would also be worse than none, since it would look deliberate.

A helper function that takes a value and a text and returns a `TypeRow`, in the manner of `IntegerType`, looks natural but is unsafe here. `enumerators` is a `std::initializer_list`, which does not own its array. A list built inside such a function, or written as part of its argument, refers to an array that is gone once the call is over. `IntegerType` avoids this only because it passes no list.

So I keep the rows as namespace-scope constants, where the enumerator array lives as long as the row, and give the four of them their own type, `ExpectedRow`. It has the members these rows already initialise, `label`, `classes` and `type`, in the same order, so the designated initialisers stay valid as written. Its conversion to `VariableRow` copies those members and then sets the default from the first enumerator's value. Copying an `initializer_list` copies only its reference to the array, and that array belongs to the constant row.

The conversion also means that the callback definitions need no special form. The variable macro passes the row to `ApplyVariable`, which takes a `const VariableRow&`, so an `ExpectedRow` converts there and the temporary lasts for the whole call. The macro also reads `(row).validity` directly, without a conversion, so `ExpectedRow` needs a `validity` member of its own. It stays null, and a null condition means always valid, as it does today.

I use `Int` for the default rather than `Long`. Enumerator values are `DDLong`, which is a 32-bit integer, so nothing is narrowed. `Int` is also the kind that the expected manufacturer ID already uses, which keeps the five expected values alike for a host that looks at the variant's kind. Numbers compare across kinds in this library, so comparisons would work with either.

Taking the first enumerator is only right when there is exactly one. With an empty list, `begin()` would be dereferenced with nothing behind it, and with two entries the choice would be arbitrary. `NamesOneValue` therefore checks that the type is enumerated, that the list has one entry and that the row sets no default of its own, since the conversion would silently overwrite one. A `static_assert` for each of the four rows turns a later mistake into a compile error, with no cost at run time.

I leave the handling alone. The comment above the rows says that expected values make no handling call, and `ExpectedRow` has no handling member, so the converted row keeps the `NO_CALL` default that these rows have now. Making them read-only would be a separate decision about who may overwrite them. Help text, unit and action lists also keep their `VariableRow` defaults, just as when the rows leave them out.

Two comments need a word. The introduction at the top of the file should say that an expected value is also the default of its variable, which holds for the manufacturer ID as well. The comment above the rows should explain why the enumerated ones leave `.defaultValue` out, otherwise the next reader may take the omission for an oversight and add one, which the assertion would reject.

A test should request the attributes of the four variables and check that the type's default equals the value of the only enumerator: 0 for the device ID and the software revision, 768 for the profile revision and 5436 for the ident number. It should also confirm that size, enumerator text and `maxEnumIndex` are unchanged, and that the manufacturer ID still defaults to 17. Any existing expectation that records an empty default for these four variables would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 // The identification items: values read from the physical block beside the
 // values this description was made for, the fillers that take the block
 // header's other fields, the software revision parameter and the class-1
-// time-out.  Every attribute is constant and every item always valid.
+// time-out.  A value this description was made for is also the default of its
+// variable.  Every attribute is constant and every item always valid.
 #include "commands/command_tables.h"
 #include "items/rules/item_macros.h"
 
@@ -14,25 +15,50 @@
 
 constexpr DDLong kBlock = id::physical_block;
 
+// The row of a value this description was made for, written as an enumeration
+// of that one value.  Read as a variable's row it gives the value as the
+// default too, so that the host learns which value is expected and not only
+// what its text is.  The default is taken from the finished row: an enumerator
+// list handed through a function would not outlive the call.
+struct ExpectedRow {
+    RowText label;
+    std::initializer_list<int> classes = {};
+    TypeRow type = {DD_TYPE_ENUMERATED};
+    Condition validity = nullptr;  // always valid; read by the validity callback
+
+    // Exactly one enumerator to take the default from, and no other default.
+    constexpr bool NamesOneValue() const {
+        return type.code == DD_TYPE_ENUMERATED && type.enumerators.size() == 1 && !type.defaultValue.IsSet();
+    }
+
+    constexpr operator VariableRow() const {  // NOLINT: passes where a variable's row is expected
+        VariableRow row = {.label = label, .classes = classes, .type = type, .validity = validity};
+        row.type.defaultValue = Int(type.enumerators.begin()->value);
+        return row;
+    }
+};
+
 }  // namespace
 
 namespace rows {
 
 // The values read from the device: held there, only ever read.  The values
 // expected beside them are held in the tool and make no handling call, nor
-// do the fillers of the block header.
+// do the fillers of the block header.  An expected value written as an
+// enumeration leaves its default out here: ExpectedRow takes it from the only
+// enumerator.
 constexpr VariableRow __QLX__phys_device_man_id = {
     .label = "", .classes = {DD_CLASS_CONTAINED}, .handling = kReadOnly, .type = IntegerType(2)};
 constexpr VariableRow __QLX__device_man_id = {.label = "", .classes = {DD_CLASS_LOCAL}, .type = IntegerType(2, Int(17))};
 constexpr VariableRow __QLX__phys_device_id = {
     .label = "", .classes = {DD_CLASS_CONTAINED}, .handling = kReadOnly, .type = {.code = DD_TYPE_STRING, .size = 16}};
-constexpr VariableRow __QLX__DD_device_id = {
+constexpr ExpectedRow __QLX__DD_device_id = {
     .label = "",
     .classes = {DD_CLASS_LOCAL},
     .type = {.code = DD_TYPE_ENUMERATED, .size = 1, .maxEnumIndex = 0, .enumerators = {{0, "TALVEN M3 PBUS"}}}};
 constexpr VariableRow __QLX__phys_software_rev = {
     .label = "", .classes = {DD_CLASS_CONTAINED}, .handling = kReadOnly, .type = {.code = DD_TYPE_STRING, .size = 16}};
-constexpr VariableRow __QLX__software_rev = {
+constexpr ExpectedRow __QLX__software_rev = {
     .label = "",
     .classes = {DD_CLASS_LOCAL},
     .type = {.code = DD_TYPE_ENUMERATED, .size = 1, .maxEnumIndex = 0, .enumerators = {{0, "V1.01.00"}}}};
@@ -41,17 +67,23 @@
 constexpr VariableRow __QLX__dummy__32bit = {.label = "", .classes = {DD_CLASS_CONTAINED}, .type = UnsignedType(4)};
 constexpr VariableRow __QLX__phys_profile_rev = {
     .label = "", .classes = {DD_CLASS_CONTAINED}, .handling = kReadOnly, .type = IntegerType(2)};
-constexpr VariableRow __QLX__profile_rev = {
+constexpr ExpectedRow __QLX__profile_rev = {
     .label = "",
     .classes = {DD_CLASS_LOCAL},
     .type = {.code = DD_TYPE_ENUMERATED, .size = 2, .maxEnumIndex = 768, .enumerators = {{768, "3.0"}}}};
-constexpr VariableRow __QLX__ident_number = {
+constexpr ExpectedRow __QLX__ident_number = {
     .label = "",
     .classes = {DD_CLASS_LOCAL},
     .type = {.code = DD_TYPE_ENUMERATED,
              .size = 2,
              .maxEnumIndex = 5436,
              .enumerators = {{5436, "Talven / M3 / PA / V1.01.00"}}}};
+
+// A second enumerator, or none, would leave the expected value open.
+static_assert(__QLX__DD_device_id.NamesOneValue(), "the expected device ID must be one enumerator");
+static_assert(__QLX__software_rev.NamesOneValue(), "the expected software revision must be one enumerator");
+static_assert(__QLX__profile_rev.NamesOneValue(), "the expected profile revision must be one enumerator");
+static_assert(__QLX__ident_number.NamesOneValue(), "the expected ident number must be one enumerator");
 
 constexpr VariableRow phys_software_rev = {
     .label = "Software Revision"
